The message-box tests ask only Yes/No questions, so the recorder's configurable default answer and Ok/Cancel questions go unchecked, as do the buttons and icon of a question. Cover these, because dialog tests rely on the recorder answering and recording such questions correctly.

The present test scripts `Button::No`, checks that the "Salvare?" question returns false, and then checks that "Ancora?" returns true once the script is used up. That second result is the recorder's behaviour with `defaultAnswer` left at `Button::None`, where the first button of the box answers. The icon and caption checks look at the error box, and `texts()` covers only the wording. A question recorded with the wrong set of buttons or the wrong icon would therefore still pass.

`MessageRecorder` declares `defaultAnswer` as a public member, and `Messages` offers `askOkCancel` beside `askYesNo`. I use both together in a separate test, because setting a default in the existing one would blur what its "Ancora?" check says about the unset default. For the Yes/No question I check the recorded box immediately after "Salvare?", while it is the only one in `boxes`.

The order of precedence is the part worth pinning down. With nothing scripted and no default set, "Procedere?" must return true, since Ok is the first button. I then set the default to `Button::Cancel` and script one `Button::Ok`: "Stampare?" must still return true, because the script comes before the default. "Uscire?" finds the script empty and must return false. If the recorder ignored `defaultAnswer`, "Uscire?" would return true, and the present checks would not notice because they never set a default.

Finally, all three boxes must carry `Buttons::OkCancel`, so a question that shows Yes/No buttons by mistake fails even if its answer happens to be right. I leave the captions of the questions alone: none is passed, and whether an empty one is replaced before the box is recorded would still have to be checked. The existing checks keep their expectations, and each recorder is local to its test and restores the previous service when it is destroyed, so the default answer does not carry over to another test.

@@ -236,6 +236,10 @@
     // Scripts the answer to the first question only.
     rec.answer(ui::Button::No);
     EXPECT_FALSE(ui::Messages::askYesNo(QStringLiteral("Salvare?")));
+    // The question is kept with its Yes and No buttons and the question icon.
+    ASSERT_EQ(rec.boxes.size(), 1);
+    EXPECT_EQ(rec.boxes[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(rec.boxes[0].icon, ui::Icon::Question);
     // With the scripted answers used up, the next question returns true.
     EXPECT_TRUE(ui::Messages::askYesNo(QStringLiteral("Ancora?")));
     ui::Messages::error(QStringLiteral("Errore interno"), QStringLiteral("Titolo"));
@@ -245,6 +249,20 @@
     EXPECT_EQ(rec.boxes[2].caption, QStringLiteral("Titolo"));
     // texts() lists the recorded boxes' texts in the order they were shown.
     EXPECT_EQ(rec.texts(), (QStringList{"Salvare?", "Ancora?", "Errore interno"}));
+}
+
+TEST(MessagesTest, DefaultAnswerComesAfterTheScript)
+{
+    ui::MessageRecorder rec;
+    // With no script and no default set, the box's first button answers: Ok.
+    EXPECT_TRUE(ui::Messages::askOkCancel(QStringLiteral("Procedere?")));
+    rec.defaultAnswer = ui::Button::Cancel;
+    rec.answer(ui::Button::Ok);
+    // The scripted answer goes before the default, which takes over once the script is used up.
+    EXPECT_TRUE(ui::Messages::askOkCancel(QStringLiteral("Stampare?")));
+    EXPECT_FALSE(ui::Messages::askOkCancel(QStringLiteral("Uscire?")));
+    ASSERT_EQ(rec.boxes.size(), 3);
+    for (const ui::MessageBox& b : rec.boxes) EXPECT_EQ(b.buttons, ui::Buttons::OkCancel);
 }
 
 } // namespace
